Several reconcile tests search the output for a few chosen pieces of text, so a file reported twice, under an unexpected name or in addition to the expected ones can go unnoticed. The tests for reply batches, the summary with excluded directories, the ignore rules and case folding should state the full list of new files that a run reports. Batches should also be tested just below and just above a thousand files. Each exclusion and each ignore rule should be tested on its own, along with an ignore file in a subdirectory. What these tests check today must still be checked.

The tests concerned run a reconcile and then ask the log questions through `Has` and `Count`. `Has` is a substring search over the logged lines, and `Count` is the number of lines containing a piece. Both answer the exact question asked, but they say nothing about lines that nobody asked about. For a walk whose whole result is a list of new files, that is a weak way to describe the result.

The summary test shows the gap best. With `src` and `newdir` both excluded by map lines, it checks that the output has neither `src/... - added` nor `newdir/... - added`, and that `top.txt` is reported. Suppose the exclusion broke and the walk reported `src/deep/new.c - added`. That line does not contain `src/... - added`, so the test still passes, although its comment says the directory's files are not reported. Comparing the list of new files with `top.txt` and `top2.txt` fails at once on that extra name.

The batch test has a similar hole. It counts 2500 lines containing ` - added` and looks for `info batches: 1000 1000 500`. If one file were reported twice and another not at all, the count would still be 2500. The batch line is also a substring match, so `1000 1000 500 1` would satisfy it. Comparing the sorted reported names with the sorted names that the test wrote catches the first case, and comparing the complete last info line catches the second.

The fixture already has `Infos`, which returns the info lines without their prefix. I put a helper named `Added` directly on top of it, returning the new files in the order the walk reported them. Two tests already filter the lines with loops of their own: the summary test keeps the whole line, while the test of crafted ignore files cuts off a suffix of eight characters. One helper replaces both loops and gives the other tests the same tool.

The helper has to decide what to do with the details that can follow the mark, such as a size or a digest. Cutting each line at ` - added` would be simplest, but an unexpected detail would then disappear silently, and the summary comparison would be looser than it is now. So I erase only the mark and keep the rest. A line `new.txt - added size=4` becomes `new.txt size=4`, and `top.txt - added` becomes `top.txt`. A test that expects a plain name therefore still fails if a detail appears.

I considered adding more `EXPECT_FALSE` lines instead. That only covers wrong outputs that someone has already thought of, and it makes the tests longer without making them complete. Comparing the full info list, including the batch line, is the other option. It suits a single run, but in tests about ignore rules or map lines it would tie every case to a batch figure that has nothing to do with its subject.

For the batches I use three file counts: 999, 1001 and 2500. The directory grows from one run to the next, which avoids writing the same files again. The expected batch texts are `999`, `1000 1` and `1000 1000 500`. The first two surround the limit and the third keeps today's case. I leave out exactly 1000, because the present expectation does not settle whether an empty batch follows a full one, and a test should not invent that answer.

The names in the batch test are sorted on both sides before the comparison. Its subject is that each file arrives exactly once, whatever batch carries it, so order does not matter there. The index of each new file comes from the size of the name list, so sorting that list between runs does not disturb the numbering. The last info line is read only after an assertion that there is one, so a failed run gives a clear failure instead of an invalid access.

The map part of the summary test becomes a small table. Excluding only `src` should leave `newdir/...`, `top.txt` and `top2.txt`; excluding only `newdir` should leave `src/...` and the two top files; excluding both leaves the two top files. The single exclusions matter because they show that a map line removes its own directory and leaves the other one reported. With both excluded at once, a line that removed every directory would look correct.

The ignore test benefits in the same way. Today it uses `*.o` and `build/` together, so it shows that the pair works without testing either rule alone. With `*.o` alone, the list should be `.z8ignore`, `build/out.c` and `x.c`. With `build/` alone, it should be `.z8ignore`, `x.c` and `x.o`. A rule such as `*.h`, which matches none of the files, should leave all four, and so should `--skip-ignore` with the original pair of rules.

One detail of the present ignore checks must survive. `EXPECT_FALSE(ui.Has("x.o"))` looks at every logged line, including messages and errors, while `Added` looks only at info lines. If I kept only the list, an error that mentions an ignored file would no longer fail the test. Each case therefore also carries the pieces of text that must appear nowhere in the output, and the original pair of rules keeps both `x.o` and `build/` there.

I also add a case with the ignore file in a subdirectory. With `*.c` in `in/.z8ignore`, `in/x.c` should be left out, while `in/x.h`, `out/x.c` and the top-level `x.c` stay. This pins down the reach of the file's rules: they apply in the directory that holds the file and do not leak to its sibling or its parent. The ignore file itself is reported, as the present test already expects of one at the top.

In the crafted-ignore test the expected names are relative to the case's directory, and the present loop drops as many leading characters as that directory name has, without checking what they are. I build the expected list by putting the directory in front of each name instead. A file reported from the wrong place then differs from the expectation. The case that expects an error keeps an empty list, and its error check stays as it is. The case-folding test simply compares with `A.txt` and `b.txt`, after the process's case mode has been restored as it is now.

Sorting calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The remaining risk is that an exact list is stricter than the old checks. I keep the new expectations to behaviour that the present tests already establish, such as the order of the names and the relative form they are reported in. The single exclusions and single rules are inferred from the combined cases, so they are the first thing to confirm when the suite runs.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,18 @@
             if (l.rfind("info ", 0) == 0) out.push_back(l.substr(5));
         return out;
     }
+    // Every new file a command reported, in its order: the name, and after it the details
+    // (size, digest, time) when the line holds any.
+    static std::vector<std::string> Added(const Log& log) {
+        const std::string mark = " - added";
+        std::vector<std::string> out;
+        for (std::string l : Infos(log)) {
+            const size_t at = l.find(mark);
+            if (at == std::string::npos) continue;
+            out.push_back(l.erase(at, mark.size()));
+        }
+        return out;
+    }
 
     TempWorkspace place;
 };
@@ -182,11 +195,30 @@
 }
 
 TEST_F(ReconcileTest, RepliesGoInBatchesOfAThousand) {
+    struct Case {
+        size_t files;
+        std::string batches;
+    };
+    const Case cases[] = {{999, "999"}, {1001, "1000 1"}, {2500, "1000 1000 500"}};
     mkdir((place.ws + "/many").c_str(), 0755);
-    for (int i = 0; i < 2500; ++i) std::ofstream(place.ws + "/many/f" + std::to_string(i)) << i;
-    Log ui = Run({"reconcile", "--no-match"});
-    EXPECT_TRUE(ui.Has("info batches: 1000 1000 500")) << ui.lines.size();
-    EXPECT_EQ(ui.Count(" - added"), 2500);
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        // The directory grows from case to case.
+        while (names.size() < c.files) {
+            names.push_back("many/f" + std::to_string(names.size()));
+            std::ofstream(place.ws + "/" + names.back()) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        Log ui = Run({"reconcile", "--no-match"});
+        const std::vector<std::string> infos = Infos(ui);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back(), "batches: " + c.batches);
+        // Each file arrives once, whichever batch it is in.
+        std::vector<std::string> added = Added(ui);
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, names);
+    }
 }
 
 TEST_F(ReconcileTest, TheSummaryReportsEachPlaceOnce) {
@@ -199,11 +231,7 @@
     Put("top2.txt", "t\n");
     Put("known.txt", "k\n", "k\n");
     Log ui = Run({"reconcile", "--summary"});
-    std::vector<std::string> added;
-    for (const std::string& l : Infos(ui))
-        if (l.find(" - added") != std::string::npos) added.push_back(l);
-    EXPECT_EQ(added, (std::vector<std::string>{"newdir/... - added", "src/... - added",
-                                               "top.txt - added", "top2.txt - added"}))
+    EXPECT_EQ(Added(ui), (std::vector<std::string>{"newdir/...", "src/...", "top.txt", "top2.txt"}))
         << ui.All();
 
     ui = Run({"reconcile", "--summary", "--skip-current"});
@@ -211,12 +239,26 @@
         << ui.All();
     EXPECT_EQ(ui.Count(" - added"), 1) << ui.All();
 
-    // A map line that excludes a directory keeps its files from being reported.
-    ui = Run({"reconcile", "--summary", "--map", place.ws + "/...", "--map",
-              "-" + place.ws + "/src/...", "--map", "-" + place.ws + "/newdir/..."});
-    EXPECT_FALSE(ui.Has("src/... - added")) << ui.All();
-    EXPECT_FALSE(ui.Has("newdir/... - added")) << ui.All();
-    EXPECT_TRUE(ui.Has("info top.txt - added")) << ui.All();
+    // A map line that excludes a directory keeps its files from being reported, under any
+    // name, and leaves the other places as they were.
+    struct Case {
+        std::vector<std::string> excluded;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {{"src"}, {"newdir/...", "top.txt", "top2.txt"}},
+        {{"newdir"}, {"src/...", "top.txt", "top2.txt"}},
+        {{"src", "newdir"}, {"top.txt", "top2.txt"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {"reconcile", "--summary", "--map", place.ws + "/..."};
+        for (const std::string& dir : c.excluded) {
+            argv.push_back("--map");
+            argv.push_back("-" + place.ws + "/" + dir + "/...");
+        }
+        ui = Run(argv);
+        EXPECT_EQ(Added(ui), c.added) << ui.All();
+    }
 }
 
 TEST_F(ReconcileTest, MovedFilesAreFoundByDigestOrByLinesInCommon) {
@@ -244,20 +286,49 @@
 }
 
 TEST_F(ReconcileTest, IgnoredFilesAndDirectoriesStayOut) {
-    Put(".z8ignore", "*.o\nbuild/\n");
+    struct Case {
+        std::string rules;
+        bool skipIgnore;
+        std::vector<std::string> added;
+        std::vector<std::string> absent;  // nowhere in the output, messages and errors included
+    };
+    const std::vector<std::string> everything = {".z8ignore", "build/out.c", "x.c", "x.o"};
+    const Case cases[] = {
+        {"*.o\nbuild/\n", false, {".z8ignore", "x.c"}, {"x.o", "build/"}},
+        // Each rule alone, and one that matches no file.
+        {"*.o\n", false, {".z8ignore", "build/out.c", "x.c"}, {"x.o"}},
+        {"build/\n", false, {".z8ignore", "x.c", "x.o"}, {"build/"}},
+        {"*.h\n", false, everything, {}},
+        {"*.o\nbuild/\n", true, everything, {}},
+    };
     Put("x.o", "o");
     Put("x.c", "c");
     Put("build/out.c", "c");
     ScopedEnv env;
     env.Set("Z8IGNORE", ".z8ignore");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules + (c.skipIgnore ? "(skipped)" : "(in force)"));
+        Put(".z8ignore", c.rules);
+        std::vector<std::string> argv = {"reconcile", "--no-match"};
+        if (c.skipIgnore) argv.push_back("--skip-ignore");
+        Log ui = Run(argv);
+        EXPECT_EQ(Added(ui), c.added) << ui.All();
+        for (const std::string& piece : c.absent) EXPECT_FALSE(ui.Has(piece)) << ui.All();
+    }
+}
+
+// The rules of an ignore file in a subdirectory reach neither its parent nor its siblings.
+TEST_F(ReconcileTest, AnIgnoreFileRulesItsOwnDirectory) {
+    Put("in/.z8ignore", "*.c\n");
+    Put("in/x.c", "c");
+    Put("in/x.h", "h");
+    Put("out/x.c", "c");
+    Put("x.c", "c");
+    ScopedEnv env;
+    env.Set("Z8IGNORE", ".z8ignore");
     Log ui = Run({"reconcile", "--no-match"});
-    EXPECT_TRUE(ui.Has("info x.c - added")) << ui.All();
-    EXPECT_TRUE(ui.Has("info .z8ignore - added")) << ui.All();
-    EXPECT_FALSE(ui.Has("x.o")) << ui.All();
-    EXPECT_FALSE(ui.Has("build/")) << ui.All();
-    ui = Run({"reconcile", "--no-match", "--skip-ignore"});
-    EXPECT_TRUE(ui.Has("info x.o - added")) << ui.All();
-    EXPECT_TRUE(ui.Has("info build/out.c - added")) << ui.All();
+    EXPECT_EQ(Added(ui), (std::vector<std::string>{"in/.z8ignore", "in/x.h", "out/x.c", "x.c"}))
+        << ui.All();
 }
 
 // Ignore files a repository could hold to make the walk leave files out or run without end:
@@ -291,11 +362,9 @@
         Put(dir + ".z8ignore", c.rules);
         for (const std::string& f : c.files) Put(dir + f, "x\n");
         Log ui = Run({"reconcile", "--no-match", "--dir", place.ws + "/" + dir});
-        std::vector<std::string> added;
-        for (const std::string& l : Infos(ui))
-            if (l.size() > 8 && l.compare(l.size() - 8, 8, " - added") == 0)
-                added.push_back(l.substr(dir.size(), l.size() - 8 - dir.size()));
-        EXPECT_EQ(added, c.added) << ui.All();
+        std::vector<std::string> expected;
+        for (const std::string& f : c.added) expected.push_back(dir + f);
+        EXPECT_EQ(Added(ui), expected) << ui.All();
         EXPECT_EQ(ui.Has("error The rules of ignore file " + place.ws + "/" + dir +
                          ".z8ignore are too large"),
                   c.added.empty())
@@ -419,8 +488,7 @@
     Log ui = Run({"reconcile", "--no-match", "--map", upper + "/..."});
     EXPECT_EQ(CaseMode, CaseInsensitive);
     CaseMode = saved;
-    EXPECT_TRUE(ui.Has("info A.txt - added")) << ui.All();
-    EXPECT_TRUE(ui.Has("info b.txt - added")) << ui.All();
+    EXPECT_EQ(Added(ui), (std::vector<std::string>{"A.txt", "b.txt"})) << ui.All();
 }
 
 }  // namespace
